Building the sort key of a stored time/date does work only to undo it. The stored bytes already hold a day count and a time in fractions of a second. The key needs those same quantities, yet today each value is first turned into year, month, day and clock fields and then counted back into days and milliseconds. Views sorted on a date column pay for this on every such value. Stored time/dates should get their keys without passing through a calendar date. Every key must stay byte for byte what it is now, including keys for invalid bytes and for values given as calendar parts.

The fault here is wasted work, not a wrong order. `AppendTimeDateKey` calls `DecodeTimeDate`, which produces a `TimeDateParts` with year, month, day, hour, minute, second and millisecond. It hands that to `AppendTimeDateSortKey`, whose first act for a dated value is to call `DaysSinceEpoch` on the year, month and day, and whose `MillisOfDay` multiplies the clock fields back together. The key contains neither a month nor an hour, so both conversions cancel out.

The encoding makes the detour unnecessary. A date alone is stored as days since 0001-01-01, a time of day as hundredths or milliseconds since midnight, and a date and time as a local count from the same starting day. `DaysSinceEpoch` counts from that day too. The time/date header offers `SplitTimeDate`, which checks the word and returns `days`, `millis_of_day` and `offset_minutes`, and its documentation says it exists for readers that want to skip the calendar step. Key building is such a reader, since index building and view entries probably make a key for every value in a sorted date column.

Take the date 2024-03-01 stored alone. Its payload is 738945 days. Under the present lines that becomes the parts 2024, 3 and 1, then `DaysSinceEpoch` returns 738945 again, and the biased count is 738946 times 86,400,000, which is 63,844,934,400,000. Under the new lines `fields->days` is 738945 directly, and the same multiplication and bias give the same 63,844,934,400,000. The form byte 0x02 goes in front and a zero byte goes at the end in both cases.

A zoned time of day shows the other branch. For 01:30 at +02:00 the local count is 5,400,000 milliseconds and the offset is 7,200,000, so the difference is -1,800,000. The present expression takes the remainder, adds a day and takes the remainder again, which gives 84,600,000, or 23:30 UTC. I take one remainder and add a day only if the result is negative, which also gives 84,600,000. C++ remainders keep the sign of the dividend, so one correction is enough for any input, and a result that is already zero or positive stays as it is.

`AppendTimeDateSortKey` has to stay, with its signature and its results. View definitions call it with parts, as do the tests, so it cannot simply be folded into the path that reads bytes. The two entry points must also agree exactly, because a key made from parts is presumably compared with keys made from stored values. For that reason I do not want a second copy of the instant arithmetic inside `AppendTimeDateKey`. Two copies of the bias and the tie byte could drift apart, and the resulting misorder would be hard to notice.

So the layout of the key moves into two small helpers, one for a time of day alone and one for a dated value. They take days, milliseconds and an offset. `AppendTimeDateKey` feeds them from `SplitTimeDate`, while `AppendTimeDateSortKey` feeds them from `DaysSinceEpoch` and `MillisOfDay`, which is the one place where converting calendar parts is really needed.

An alternative is to make `AppendTimeDateSortKey` fill a `TimeDateFields` and share a single function over that struct. It would be shorter, but `days` and `millis_of_day` are unsigned 32-bit there. Parts arrive from outside the encoding, and narrowing them would quietly change the arithmetic for anything odd, such as a day of 0. Helpers with `int64_t` parameters keep the computation as wide as it is today, and the unsigned fields from `SplitTimeDate` widen into them without loss.

Invalid bytes need care, because they have a key of their own: `kInvalidTimeDate` followed by the eight raw bytes. The header states that `SplitTimeDate` returns nullopt for exactly the bytes that `DecodeTimeDate` refuses, and that the latter is built on it. The invalid branch therefore still catches the same values, and its body stays as it is. The condition has to test for a date only after the optional is known to hold something, so the order is dated, then any other valid value, then invalid.

The flags need matching as well. For a time of day alone, `has_offset` in the split fields means that it was written with a zone, which is what `zoned` means in the parts. For a date and time `has_offset` is always set, but the dated helper never asks about it; it looks at `has_time`. When `has_time` is false the helper ignores both the milliseconds and the offset, so parts for a date alone that carry leftover clock values still get the key of the date's start, as they do now. An unzoned time likewise ignores its offset.

The bias of one day stays with the dated helper. The earliest possible instant is 0001-01-01T00:00 at +23:59, where the day count is 0, the bias adds 86,400,000 and the offset takes away 86,340,000, leaving 60,000. That is still positive, so the cast to `uint64_t` keeps the order. Default-constructed parts, with neither a date nor a time, continue to take the time-of-day path with a count of 0 and the unzoned tie byte.

While the layout moves, I also name its first and last bytes. At present `kInvalidTimeDate` has a name, but the 0x01 and 0x02 it must sort after appear only in a comment and as character literals in the function. With two helpers writing them, constants beside `kInvalidTimeDate` make that order readable in one place. The values stay 0x01, 0x02 and 0x03, and the last byte stays 0x00 or 0x01, because keys may already be stored in indexes.

A test should pin down that both paths agree. For a set of encoded values, the key from `AppendTimeDateKey` without its kind tag should equal what `AppendTimeDateSortKey` appends for the decoded parts. The set should hold a date alone, unzoned and zoned times, a zoned time that crosses midnight in each direction, date-times in hundredths and in milliseconds, and the first and last days of the range at offsets of 23:59 either way. Fixed expected bytes for one value of each form would also guard the stored layout itself, which a comparison of the two paths cannot do.

@@ -21,8 +21,16 @@
 constexpr char kListEnd = 0x01;
 constexpr char kListEntry = 0x02;
 
-// Bytes that are not a time/date go after the valid ones, whose keys start 0x01 or 0x02.
+// The first byte after a time/date's kind tag: times of day alone, then every dated value, then
+// bytes that are not a time/date.
+constexpr char kTimeOfDay = 0x01;
+constexpr char kDated = 0x02;
 constexpr char kInvalidTimeDate = 0x03;
+
+// The last byte of a valid time/date's key, which orders values that are otherwise level: an
+// unzoned time of day before a zoned one, a date alone before a date and time at its start.
+constexpr char kTieFirst = 0x00;
+constexpr char kTieSecond = 0x01;
 
 void AppendEntry(std::string_view text, const Collator& collator, std::string* key) {
   key->push_back(kListEntry);
@@ -31,9 +39,39 @@
 }
 
 using timedate_layout::kMillisPerDay;
+constexpr int64_t kMillisPerMinute = 60 * 1000;
 
 int64_t MillisOfDay(const TimeDateParts& p) {
   return ((p.hour * 60LL + p.minute) * 60 + p.second) * 1000 + p.millisecond;
+}
+
+// The two forms of a valid time/date's key after its kind tag. They take days and milliseconds,
+// which a stored value's bytes give directly, so that its key needs no calendar date; calendar
+// parts are counted into them first.
+
+// A time of day alone, `millis` after midnight where it was written. The offset counts only when
+// it is zoned.
+void AppendTimeOfDayKey(int64_t millis, bool zoned, int offset_minutes, std::string* key) {
+  if (zoned) {
+    // In UTC it may fall on the day before or after: only the time of day is kept.
+    millis = (millis - offset_minutes * kMillisPerMinute) % kMillisPerDay;
+    if (millis < 0) millis += kMillisPerDay;
+  }
+  key->push_back(kTimeOfDay);
+  util::PutBigEndian32(key, static_cast<uint32_t>(millis));
+  key->push_back(zoned ? kTieSecond : kTieFirst);
+}
+
+// A date `days` after 0001-01-01, alone or with a local time of day. The milliseconds and the
+// offset count only when it has a time.
+void AppendDatedKey(int64_t days, bool has_time, int64_t millis, int offset_minutes,
+                    std::string* key) {
+  // UTC can fall up to a day before 0001-01-01; the bias keeps the count unsigned.
+  int64_t utc = days * kMillisPerDay + kMillisPerDay;
+  if (has_time) utc += millis - offset_minutes * kMillisPerMinute;
+  key->push_back(kDated);
+  util::PutBigEndian64(key, static_cast<uint64_t>(utc));
+  key->push_back(has_time ? kTieSecond : kTieFirst);
 }
 
 }  // namespace
@@ -52,8 +90,12 @@
 
 void AppendTimeDateKey(const TimeDateBytes& bytes, std::string* key) {
   key->push_back(kTagTimeDate);
-  if (const auto parts = DecodeTimeDate(bytes.data())) {
-    AppendTimeDateSortKey(*parts, key);
+  const auto fields = SplitTimeDate(bytes.data());
+  if (fields && fields->has_date) {
+    AppendDatedKey(fields->days, fields->has_time, fields->millis_of_day, fields->offset_minutes,
+                   key);
+  } else if (fields) {
+    AppendTimeOfDayKey(fields->millis_of_day, fields->has_offset, fields->offset_minutes, key);
   } else {
     key->push_back(kInvalidTimeDate);
     key->append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -61,21 +103,12 @@
 }
 
 void AppendTimeDateSortKey(const TimeDateParts& parts, std::string* key) {
-  const int64_t offset_millis = parts.offset_minutes * 60000LL;
   if (!parts.has_date) {
-    int64_t utc = MillisOfDay(parts);
-    if (parts.zoned) utc = ((utc - offset_millis) % kMillisPerDay + kMillisPerDay) % kMillisPerDay;
-    key->push_back('\x01');
-    util::PutBigEndian32(key, static_cast<uint32_t>(utc));
-    key->push_back(parts.zoned ? '\x01' : '\x00');
+    AppendTimeOfDayKey(MillisOfDay(parts), parts.zoned, parts.offset_minutes, key);
     return;
   }
-  // UTC can fall up to a day before 0001-01-01; the bias keeps the count unsigned.
-  int64_t utc = DaysSinceEpoch(parts.year, parts.month, parts.day) * kMillisPerDay + kMillisPerDay;
-  if (parts.has_time) utc += MillisOfDay(parts) - offset_millis;
-  key->push_back('\x02');
-  util::PutBigEndian64(key, static_cast<uint64_t>(utc));
-  key->push_back(parts.has_time ? '\x01' : '\x00');
+  AppendDatedKey(DaysSinceEpoch(parts.year, parts.month, parts.day), parts.has_time,
+                 MillisOfDay(parts), parts.offset_minutes, key);
 }
 
 void AppendTextKey(std::string_view text, const Collator& collator, std::string* key) {
